Several pixel loops in the shade map tests fail without saying where. A non-opaque pixel reports only a map number, a wrong uniform pixel shows two decimal numbers, and a rebuilt map that differs from the kept one reports just "false". Failures in the opacity, rebuild, uniform, corner-diagonal and side-ramp loops should name the map and the pixel's x and y, with wrong colours readable as ARGB hex. A rebuild mismatch should also say how many pixels differ. A rebuilt map must have the kept map's width and height too. No existing check may be weakened.

These tests walk over whole surfaces, so the useful part of a failure is the position of the bad pixel. The opacity loop in SizesAndOpacity streams only i, the index of the map. The uniform loop streams nothing at all. When either assertion fires, I learn that some pixel among tens of thousands is wrong, but I have to add my own printing before I can tell whether it sits in a corner, on an edge or in the middle.

GeneratedOnceAndDeterministically has the weakest output. It passes a std::equal call to EXPECT_TRUE, so a mismatch is reduced to a boolean before the framework sees it. The message says that the expression was false and adds the map index. It does not show which pixel differs, what the two colours are, or whether one pixel or the entire surface changed. A single differing pixel suggests a rounding problem, while a fully different surface suggests the wrong map or a different formula, so the count matters for diagnosis.

The same test has a small gap in what it checks. It compares PixelCount before it compares the pixels, and the pixel count does not determine the shape. A 300 x 300 map and a 450 x 200 map both hold 90000 pixels. If MakeShadeMap built the uniform map at 450 x 200 with the right colour, both present checks would pass. The header describes its result as what the list holds, so equal width and equal height are fair expectations. I assert both before the pixel comparison, and I keep the PixelCount assertion because it guards the indexing that follows.

For the messages I want one description of a pixel that every affected loop shares. A PixelName function that takes a map index with x and y produces text such as "side map at (150, 299)". Two of the loops count through Bits() with a linear index p, and so does the rebuild comparison, so a second overload converts p to coordinates. TBitmap32 documents that pixel (x, y) is element y * Width + x, which makes x the remainder and y the quotient of p divided by the width. The division is safe because a surface with zero width has no pixels, so no loop reaches it.

The map names come from a small array in index order, sized by kShadeMapCount. The words follow the constants in the header, where 0 is the corner map and 5 is the disc. An array matches how SizesAndOpacity already lists its sizes, and a name says more than a bare 3 in a failure message. If somebody lowers kShadeMapCount and forgets the array, the extra initialiser fails to compile. If somebody raises it, the new entry has to be filled in by hand, just like the new row in sizes.

Take a ring map whose pixel at (299, 10) has alpha 254. The ring map is 400 pixels wide, so p is 4299. Under the present lines the failure shows the alpha value 254 against 255 and the number 3, and p itself does not appear. Under the new lines the same assertion fails on the same pixel, but the text ends with "ring map at (299, 10)".

The uniform map shows why hex is needed as well. Suppose that element 650 is 0xFFADA9A9 instead of 0xFFADA9A8. The framework prints unsigned values in decimal, so today I read 4289571241 against 4289571240 and have to convert both to see which channel moved. With a width of 300 the new message adds "uniform map at (50, 2) is 0xFFADA9A9", and the wrong blue byte is obvious. HexColor formats the value with snprintf into 11 characters, which is exactly enough for the prefix, eight digits and the terminator.

For the rebuild comparison I write SamePixels, which returns a testing::AssertionResult, so the test still reads as one EXPECT_TRUE and the explanation travels with the result. I considered an ASSERT_EQ per pixel, as the other loops use, but that would stop at the first difference and leave the remaining maps unchecked, whereas the present EXPECT_TRUE lets the loop go on to the next map. std::mismatch would find the first difference but not the count. A plain loop gives both, and it compares exactly the elements that std::equal compares now, so the verdict for equally sized maps does not change.

Two more loops sample by coordinates. The diagonal loop of the corner map runs i from 0 to 299 and reports only the level it found, so the position is lost. The side map loop tests x at 0, 150 and 299 for each row but streams only y, so a failure at one edge cannot be told from a failure in the middle column. Both use the coordinate form of PixelName. Their bounds, 127 and 128 for the diagonal and a deviation of 2.0 for the ramp, stay as they are.

Cost is not a concern. Google Test evaluates the streamed operands only after an assertion has failed, so the strings are not built for the pixels that pass. SamePixels likewise builds its text only when its count is above zero. It does read every pixel even after the first difference, but a passing run already has to do that.

What these tests pin down remains the content of the maps, and the only new expectation is the matching width and height of a rebuilt map. I do not add a test for the message helpers themselves, since they affect nothing until something else has failed. The file needs cstdio for snprintf and string for the returned text. Everything added lives in the unnamed namespace, so no other test file can collide with these names.

@@ -1,7 +1,9 @@
 // The built-in shade maps: sizes and the intensities that shading depends on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "raster/shade_maps.h"
 
@@ -14,6 +16,46 @@
   return static_cast<int>(IntensityOf(b.PixelAt(x, y)));
 }
 
+// The maps' names for failure messages, in index order.
+constexpr const char* kMapNames[kShadeMapCount] = {"corner", "side",       "uniform",
+                                                   "ring",   "round-rect", "disc"};
+
+// Names a map and one of its pixels for failure messages, as in "side map at (150, 299)".
+std::string PixelName(int index, int32_t x, int32_t y) {
+  return std::string(kMapNames[index]) + " map at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// The same for element p of the map's Bits().
+std::string PixelName(int index, const TBitmap32& map, size_t p) {
+  const size_t width = static_cast<size_t>(map.Width());
+  return PixelName(index, static_cast<int32_t>(p % width), static_cast<int32_t>(p / width));
+}
+
+// The colour as 0xAARRGGBB, since the framework prints it in decimal.
+std::string HexColor(TColor32 color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares two maps of equal size bit for bit. A failure names the first differing pixel with both
+// its colours and says how many pixels differ.
+testing::AssertionResult SamePixels(int index, const TBitmap32& kept, const TBitmap32& fresh) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t p = 0; p < kept.PixelCount(); ++p) {
+    if (kept.Bits()[p] == fresh.Bits()[p]) continue;
+    if (count == 0) first = p;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PixelName(index, kept, first) << " is " << HexColor(kept.Bits()[first])
+         << " in the list but " << HexColor(fresh.Bits()[first]) << " when rebuilt; " << count
+         << " of " << kept.PixelCount() << " pixels differ";
+}
+
 TEST(ShadeMaps, SizesAndOpacity) {
   // Width and height per map, in the list's order; the list must hold exactly kShadeMapCount maps.
   const int sizes[][2] = {{300, 300}, {300, 300}, {300, 300}, {400, 400}, {326, 257}, {400, 400}};
@@ -21,10 +63,11 @@
   ASSERT_EQ(list.Count(), kShadeMapCount);
   for (int i = 0; i < kShadeMapCount; ++i) {
     const TBitmap32& map = list.Bitmap(i);
-    EXPECT_EQ(map.Width(), sizes[i][0]) << i;
-    EXPECT_EQ(map.Height(), sizes[i][1]) << i;
+    EXPECT_EQ(map.Width(), sizes[i][0]) << kMapNames[i];
+    EXPECT_EQ(map.Height(), sizes[i][1]) << kMapNames[i];
     // Every pixel of every map must be fully opaque.
-    for (size_t p = 0; p < map.PixelCount(); ++p) ASSERT_EQ(AlphaOf(map.Bits()[p]), 255u) << i;
+    for (size_t p = 0; p < map.PixelCount(); ++p)
+      ASSERT_EQ(AlphaOf(map.Bits()[p]), 255u) << PixelName(i, map, p);
   }
 }
 
@@ -35,15 +78,20 @@
     // MakeShadeMap builds a fresh map each time, which must equal the kept one bit for bit.
     const auto fresh = MakeShadeMap(i);
     const TBitmap32& kept = ShadeBitmap32List().Bitmap(i);
-    ASSERT_EQ(fresh->PixelCount(), kept.PixelCount());
-    EXPECT_TRUE(std::equal(kept.Bits(), kept.Bits() + kept.PixelCount(), fresh->Bits())) << i;
+    // Equal pixel counts alone would let a map of another shape pass.
+    ASSERT_EQ(fresh->Width(), kept.Width()) << kMapNames[i];
+    ASSERT_EQ(fresh->Height(), kept.Height()) << kMapNames[i];
+    ASSERT_EQ(fresh->PixelCount(), kept.PixelCount()) << kMapNames[i];
+    EXPECT_TRUE(SamePixels(i, kept, *fresh));
   }
 }
 
 TEST(ShadeMaps, UniformMapIs169Everywhere) {
   const TBitmap32& map = ShadeBitmap32List().Bitmap(kShadeMapUniform);
   // Every pixel holds the same colour, whose intensity is 169.
-  for (size_t p = 0; p < map.PixelCount(); ++p) ASSERT_EQ(map.Bits()[p], 0xFFADA9A8u);
+  for (size_t p = 0; p < map.PixelCount(); ++p)
+    ASSERT_EQ(map.Bits()[p], 0xFFADA9A8u)
+        << PixelName(kShadeMapUniform, map, p) << " is " << HexColor(map.Bits()[p]);
   EXPECT_EQ(IntensityOf(0xFFADA9A8u), 169u);
 }
 
@@ -52,8 +100,8 @@
   EXPECT_EQ(Level(map, 299, 0), 0);
   EXPECT_EQ(Level(map, 0, 299), 255);
   for (int32_t i = 0; i < 300; ++i) {
-    EXPECT_GE(Level(map, i, i), 127);
-    EXPECT_LE(Level(map, i, i), 128);
+    EXPECT_GE(Level(map, i, i), 127) << PixelName(kShadeMapCorner, i, i);
+    EXPECT_LE(Level(map, i, i), 128) << PixelName(kShadeMapCorner, i, i);
   }
   for (int32_t y = 0; y < 300; y += 13)
     for (int32_t x = 0; x < 300; x += 17)
@@ -66,7 +114,9 @@
   EXPECT_EQ(map.PixelAt(0, 0) & 0x00FFFFFFu, 0x1F1B1Au);
   EXPECT_EQ(map.PixelAt(150, 299), 0xFFFFFFFFu);
   for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x : {0, 150, 299}) EXPECT_LE(std::abs(Level(map, x, y) - (27 + 228.0 * y / 299)), 2.0) << y;
+    for (int32_t x : {0, 150, 299})
+      EXPECT_LE(std::abs(Level(map, x, y) - (27 + 228.0 * y / 299)), 2.0)
+          << PixelName(kShadeMapSide, x, y);
 }
 
 TEST(ShadeMaps, RoundRectHasItsSoftEdgeProfile) {
